The last-mile probe can misjudge a good line when the service is given as a host name. The time spent looking the name up counts as part of the round trip, so a slow resolver makes the line look worse than it is. If the name has both IPv6 and IPv4 addresses and one family is silently unreachable, attempts can run out of time although the other family answers at once. The round trip should leave out the name lookup, and one dead address family should not fail the attempt. It is acceptable that the service sees up to two connections per attempt.

An attempt creates one QTcpSocket, starts a QElapsedTimer, and calls connectToHost with m_host and m_port. When the socket reports connected, the elapsed time is recorded as the round trip. An error or the s_attemptTimeoutMs timer records -1 instead. This is sound when m_host is an IP address, but two things go wrong when it is a name.

The first is the clock. It starts before connectToHost, and for a name that call begins with a lookup. The recorded value is therefore the lookup time plus the connect time. Qt caches lookups for a while, so probably not every attempt pays the full price. The attempts that do pay it still put a number into the window that describes the resolver rather than the way to the service.

Take an attempt whose lookup takes 70 ms and whose TCP handshake takes 40 ms. The present code records 110. If every attempt in the window looks like that, the median is 110 and the documented grade is 3, although the line itself answers in under 50 ms and deserves a 1. With the clock restarted once the address is known, the same attempt records about 40.

The second problem is how a single socket treats several addresses. QTcpSocket tries the addresses of a name in turn, in the order the lookup gives them. If the first one refuses the connection, it moves on quickly. If the first one swallows the packets, the socket waits far longer than the one second an attempt is allowed, so the attempt's timer fires before the next address gets its chance.

Suppose a name has an IPv6 and an IPv4 address, IPv6 comes first and is silent, and IPv4 connects in 30 ms. The present code records -1 after a second, and it does so for each attempt that meets the same address order. Once the window holds nothing but -1, the probe reports 6, down, for a line that works. With the two families tried side by side, the IPv4 socket connects and the attempt records about 30.

I considered resolving the name myself with QHostInfo and opening a socket for each address. That would also cover several addresses within one family, but it would force a local lookup even where a configured proxy resolves names itself, and the number of connections would depend on the service's DNS records. connectToHost already takes a network-layer protocol as its fourth argument, so one socket per family leaves lookup and proxy handling to Qt and limits an attempt to two sockets. Within one family the addresses are still tried in turn.

Another option is to start IPv4 only after a short delay, which would spare the service a second connection most of the time. The delay would come out of the same one-second allowance, though, so a slow but working IPv4 path could time out merely because it started late. For a probe whose purpose is to measure, starting both together is simpler and fairer. The cost is that the service may see two connections per attempt, and the slower one is aborted as soon as the other wins.

An address written out needs no race. A small helper, familiesOf, uses QHostAddress::setAddress to recognise it and returns AnyIPProtocol alone, which is the default that connectToHost uses today. A probe on a literal address therefore still opens exactly one socket. For any other host the helper returns IPv6Protocol and IPv4Protocol.

The sockets of an attempt need some shared state: the list of sockets to close, the number that may still connect, and whether the attempt is over. I put these in a Race struct held by a shared pointer, which takes the place of the shared done flag. A single error no longer ends the attempt. It lowers pending, and only when pending reaches zero does finish receive -1. A name without IPv6 addresses makes the IPv6 socket fail early, and the IPv4 socket simply carries on.

The count has to be set to the number of families before any socket is opened. Qt can report an error from inside connectToHost, for example when a cached lookup holds no address of the requested family. If the count grew with each opened socket, such an early failure would bring it to zero and end the attempt before IPv4 had started. For the same reason each socket goes into the list before connectToHost is called, so that finish can always clean it up.

A connect can also succeed from inside that call, most likely with a local server. The loop therefore checks done before opening the next socket and stops if the attempt is already decided. Otherwise it would open a socket that finish had no chance to close.

Ownership of the timer changes as well. It is now a child of the socket and disappears with it. With two sockets neither is a natural owner, so the timer becomes a child of the probe, and finish stops it and schedules its deletion. It is started once for the whole attempt, so lookups and connects together still have to fit in s_attemptTimeoutMs. A lookup that hangs still gives -1. The generation check stays in finish, so a result from an earlier run is dropped as before.

Each socket gets its own clock, started just before connectToHost and started again on hostFound. The first start matters where hostFound may not arrive, such as with a proxy that looks the name up itself; there the time still covers everything, as it does today. The clock is shared between two lambdas, so it has to live behind a shared pointer rather than be captured by value as it is now.

A test should pin down behaviour through onLastmileQuality, because the recorded values are private. A server listening on IPv4 loopback only, probed through a name that resolves to loopback, should never be reported as down. A port with no listener should still give 6. Probing a literal address should produce one connection per attempt at the server. The lookup time is harder to test without a controllable resolver, so I would check that part by reading the code rather than write a test that depends on timing.

@@ -3,18 +3,46 @@
  * repeating timers: one runs attempt, which ends in record with a round trip or -1, the other runs
  * report, which grades the stored window and tells the handler. A generation number ties each
  * attempt to its run, so a result that comes after stop or a restart is dropped.
+ * An attempt on a host name opens one socket for IPv6 and one for IPv4. The first to connect gives
+ * the round trip, counted from the end of its name lookup; the attempt fails when both sockets have
+ * failed or its time is up.
  */
 #include "platform/rtc/lurtclastmileprobe.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtc/lurtcengineeventhandler.h"
 #include "platform/rtc/lurtctypes.h"
+
+namespace {
+
+// What the sockets of one attempt share.
+struct Race {
+    std::vector<QTcpSocket*> sockets;
+    // Sockets that may still connect, those not opened yet included.
+    int pending = 0;
+    bool done = false;
+};
+
+// The address families that an attempt tries side by side. A name can have addresses in both, and a
+// single socket would try them in turn, so that a silent first address would use up the attempt's
+// time. An address written out needs one socket only, which takes the family from the address.
+QVector<QAbstractSocket::NetworkLayerProtocol> familiesOf(const QString& host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return { QAbstractSocket::AnyIPProtocol };
+    return { QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol };
+}
+
+} // namespace
 
 LuRtcLastmileProbe::LuRtcLastmileProbe(QObject* parent)
     : QObject(parent)
@@ -90,34 +118,55 @@
         record(-1);
         return;
     }
-    auto* socket = new QTcpSocket(this);
-    auto* timeout = new QTimer(socket);
+    const QVector<QAbstractSocket::NetworkLayerProtocol> families = familiesOf(m_host);
+    const auto race = std::make_shared<Race>();
+    // Set in full before the first socket opens, because a socket can fail inside connectToHost.
+    race->pending = int(families.size());
+    // One limit for the whole attempt, the name lookups included.
+    auto* timeout = new QTimer(this);
     timeout->setSingleShot(true);
-    QElapsedTimer clock;
-    clock.start();
-    // Each attempt counts once: connected, refused or out of time, whichever comes first; and only
-    // for the run that made it.
-    const auto done = std::make_shared<bool>(false);
+    // Each attempt counts once: one socket connected, all sockets failed or out of time, whichever
+    // comes first; and only for the run that made it.
     const int generation = m_generation;
-    const auto finish = [this, socket, timeout, done, generation](int roundTrip) {
-        if (*done)
+    const auto finish = [this, timeout, race, generation](int roundTrip) {
+        if (race->done)
             return;
-        *done = true;
+        race->done = true;
         timeout->stop();
-        // Disconnected before abort, so that closing the socket cannot call back into this object.
-        // Deletion is deferred because this runs inside a signal of the socket or of its child
-        // timer, which goes with it.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        timeout->deleteLater();
+        // Disconnected before abort, so that closing a socket cannot call back into this object.
+        // Deletion is deferred because this runs inside a signal of the timer or of one of the
+        // sockets.
+        for (QTcpSocket* socket : race->sockets) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
         if (generation == m_generation)
             record(roundTrip);
     };
-    connect(socket, &QTcpSocket::connected, this, [finish, clock] { finish(int(clock.elapsed())); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(-1); });
     connect(timeout, &QTimer::timeout, this, [finish] { finish(-1); });
     timeout->start(s_attemptTimeoutMs);
-    socket->connectToHost(m_host, m_port);
+    for (const auto family : families) {
+        // The socket before this one may have connected inside connectToHost.
+        if (race->done)
+            break;
+        auto* socket = new QTcpSocket(this);
+        race->sockets.push_back(socket);
+        // Started again once the address is known, so that the lookup is not part of the round
+        // trip. The first start counts where hostFound does not come, as with a proxy that looks
+        // the name up itself.
+        const auto clock = std::make_shared<QElapsedTimer>();
+        connect(socket, &QTcpSocket::hostFound, this, [clock] { clock->start(); });
+        connect(socket, &QTcpSocket::connected, this, [finish, clock] { finish(int(clock->elapsed())); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [finish, race] {
+            // The other family may still answer.
+            if (--race->pending == 0)
+                finish(-1);
+        });
+        clock->start();
+        socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, family);
+    }
 }
 
 void LuRtcLastmileProbe::record(int roundTrip)
